The JSON report of a rip with --all --json leaves out things the rip's record knows. An interrupted rip is not marked as such, and a cue sheet that could not be written is not mentioned. Warnings, the date, the AccurateRip response file used and the retries made for a written track are missing too. A script that reads standard output therefore cannot judge the rip from the report alone.

Please report these facts, along with how many tracks were planned and how many zero frames the read offset brought into a written track. Existing keys must keep their names, values and relative order.

The JSON report is one formatting of `rip_record`, and the program prints it to standard output at the end of `--all --json`. The "result" object holds only "written", "failed", "inaccurate" and "verdict". The record also has `planned`, `interrupted()`, `other_failures`, `warnings`, `date` and `accuraterip_file`, and none of them reaches the object. That is the whole cause: the data exists and the formatting does not write it.

The interrupted rip is the worst case. Take a record with `planned` at 12 and five entries in `tracks`, all written and accurate. Today "result" gives "written" 5, "failed" 0 and "inaccurate" 0 plus the verdict text, so no count there says that seven tracks were never reached. With the new members the same record also gives "planned" 12, "interrupted" true and "other_failures" 0. A reader can then see that the rip stopped early without comparing the list with the disc's table.

`other_failures` counts files beside the tracks that could not be written, such as the cue sheet. With twelve good tracks and a failed cue sheet, today's "failed" is 0, which is correct for tracks but incomplete for the run. I keep "failed" as it is and give the other count its own key, because adding the two together would change a value that readers already use.

I considered adding `exit_status()` to "result" as well, and decided against it. Its rule looks at failures and inaccurate tracks, so the interrupted record above would give 0, and a 0 next to "interrupted" true invites a wrong reading. The process that starts the rip already has the real exit status, so the report only needs the facts behind it.

At track level, the report lists suspicious sectors but not how many new requests they cost. I add a "reading" object with "retries" and "zero_frames", taken from `report.retries` and `report.zero_frames`. The "retries" under "mode" is the limit allowed for a refused sector, while this one is the number of requests actually made for the track. Nesting it in "reading" keeps the two apart. "zero_frames" tells how many frames the read offset took from outside the disc and filled with zeros.

The track report is described as filled in when the track is written, so its zeros mean nothing for a failed track. Writing "retries" 0 there would claim a clean read that never finished. I therefore write null for both members when `t.written` is false and keep the object itself. This follows the rule stated above `rip_json_track`, that keys a reader can count on are null when there is no value. I extend that comment to cover "reading" and the arrays.

Warnings exist in two places, on the track's report and on the record, and I write both under the key "warnings" at their own level. `json_writer` has no call for a bare string in an array: `member` takes a key, and `begin_array` is followed by objects. Passing a null key to `member` might work, but the declaration does not promise it. So each warning becomes an object with a single "text" member, in the same style as the objects in "suspicious". The format can also gain further members later without breaking readers.

I do not make a track's warnings depend on `t.written`. A warning is a sentence that stays true whether or not the track was finished, and if the report of a failed track holds one, dropping it would hide a useful hint. When there are none, the array is empty. As an example, a written track with three retries, no zero frames and one warning today ends right after its suspicious sectors. With the change it goes on with "reading", holding 3 and 0, and then with "warnings", holding one object.

The date and the AccurateRip file belong to the run, so they go at the top level, between "offset" and "mode". The file matters for reading the verdicts. An "unchecked" track can mean that no response was given, or that the response held no usable entry for it. With "accuraterip_file" null the first explanation applies, and with a path there the second one does.

Both are plain strings for which empty means absent, which is already how "source" is treated under "drive". Three copies of the same branch would be awkward, so I move it into a small helper and use it for "source" too. The result for "source" is the same as today: null when `record.source` is empty, the text otherwise. The offset keeps its own branch, because it is an optional integer and a set offset of 0 differs from none.

One type needs care. `planned` is a `size_t`, and `member` has overloads for `int64_t`, `int`, `double` and `bool`, so passing it directly would be ambiguous. I cast it to `int64_t`, as the sector number already is. The timing comment above "result" also has to grow: "interrupted" depends on the number of tracks in the record, and "other_failures" is only right once the files beside the tracks have been attempted. Whether the caller already prints the report after the cue sheet still has to be checked.

Every new key is an addition, so readers that look members up by name get what they got before. The additions do change the complete text, so a check that compares the whole report would notice them. Tests should pin down an interrupted record with `planned` above the number of tracks, and a record with `other_failures` at 1 and no failed track. They should also cover a failed track with null in both "reading" members, an empty date and file giving null, and warnings at both levels, including the empty arrays.

@@ -13,8 +13,29 @@
     return text;
 }
 
-// Keys that a reader can count on, such as "frames", "crc32" and those of "accuraterip", are
-// written as null when there is no value. "error", "written_crc32" and "test_crc32" appear only
+// A text that the record may lack: null where it is empty, so that a reader finds the key either
+// way.
+void rip_json_text_member(json_writer& out, const char* key, const std::string& text)
+{
+    if (text.empty())
+        out.null_member(key);
+    else
+        out.member(key, text);
+}
+
+// The warnings of a track or of the whole rip, one object each, since the writer has no call for
+// a bare string in an array.
+void rip_json_warnings(json_writer& out, const std::vector<std::string>& warnings)
+{
+    out.begin_array("warnings");
+    for (const std::string& warning : warnings)
+        out.begin_object().member("text", warning).end_object();
+    out.end_array();
+}
+
+// Keys that a reader can count on, such as "frames", "crc32" and those of "accuraterip" and
+// "reading", are written as null when there is no value. "suspicious" and "warnings" are arrays,
+// empty when there is nothing to list. "error", "written_crc32" and "test_crc32" appear only
 // when they apply.
 void rip_json_track(json_writer& out, const rip_track& t)
 {
@@ -55,21 +76,29 @@
             .member("sector", static_cast<int64_t>(sector))
             .member("time", rip_position_time(report, sector))
             .end_object();
-    out.end_array().end_object();
+    // "retries" counts the new requests made for this track; the limit for one sector is under
+    // "mode". "zero_frames" are those that the read offset took from outside the disc. The report
+    // describes a written track, so a failed one has null for both.
+    out.end_array().begin_object("reading");
+    if (t.written)
+        out.member("retries", report.retries).member("zero_frames", report.zero_frames);
+    else
+        out.null_member("retries").null_member("zero_frames");
+    out.end_object();
+    // A warning holds whether or not the track was finished, so a failed track keeps its own.
+    rip_json_warnings(out, report.warnings);
+    out.end_object();
 }
 
 }  // namespace
 
-// Builds the object in a fixed order: drive, disc, offset, mode, tracks, result. Each begin needs
-// its matching end, even where a branch supplies the content.
+// Builds the object in a fixed order: drive, disc, offset, date, accuraterip_file, mode, tracks,
+// result, warnings. Each begin needs its matching end, even where a branch supplies the content.
 std::string rip_json_text(const rip_record& record)
 {
     json_writer out;
     out.begin_object().begin_object("drive").member("name", record.drive);
-    if (record.source.empty())
-        out.null_member("source");
-    else
-        out.member("source", record.source);
+    rip_json_text_member(out, "source", record.source);
     const disc_layout* disc = record.disc;
     if (disc != nullptr && disc->inquiry_status == cd_inquiry_status::answered)
         out.begin_object("inquiry")
@@ -95,6 +124,10 @@
         out.member("offset", *record.offset);
     else
         out.null_member("offset");
+    rip_json_text_member(out, "date", record.date);
+    // Null means that no response was given, so the tracks had nothing to be compared with. With a
+    // file, "unchecked" says that it held no usable entry for the track.
+    rip_json_text_member(out, "accuraterip_file", record.accuraterip_file);
     out.begin_object("mode")
         .member("retries", record.mode.retries)
         .member("test", record.mode.test)
@@ -103,14 +136,19 @@
     out.begin_array("tracks");
     for (const rip_track& t : record.tracks)
         rip_json_track(out, t);
-    // The counts and the verdict are computed from the record's tracks at this moment, so the
-    // report should be made once the rip has ended.
+    // The counts, the verdict and "interrupted" are computed from the record's tracks at this
+    // moment, and "other_failures" counts files beside them, such as the cue sheet. So the report
+    // should be made once the rip has ended and those files have been tried.
     out.end_array()
         .begin_object("result")
         .member("written", record.written())
         .member("failed", record.failed())
         .member("inaccurate", record.count(accuraterip_verdict::inaccurate))
         .member("verdict", record.verdict())
+        .member("planned", static_cast<int64_t>(record.planned))
+        .member("interrupted", record.interrupted())
+        .member("other_failures", record.other_failures)
         .end_object();
+    rip_json_warnings(out, record.warnings);
     return out.end_object().text();
 }
